The event loop tests leave several basic promises of the toolkit unchecked. No test shows that a timer or a run loop source can end a modal loop, or that a timer with an interval keeps firing until it is removed. Nor is it checked that posted events wait for the main run loop, arrive in the order they were posted, and go to the application when they name no target. A source context without a perform callback is not tried either. Please cover these cases, because dialogs depend on them, and keep every existing check.

The opening comment of the file sets out how these tests work: timers fire on a virtual clock that moves only through `AdvanceClock`, and `RunUntilIdle` lets signalled run loop sources perform. Timers and sources are therefore driven from the test body, with no modal loop running around them. A real dialog is different, because its work arrives while its loop runs. I want tests where a timer or a source is what ends the loop.

The closest existing test is `ACommandPostedInsideANestedLoopReachesItsWindow`. It posts a command from a queued step, and a handler on the target window quits that window's loop. This shows that a modal loop runs the main run loop and delivers posted events. A source that the program signals itself travels the same road, since the posted-event queue is itself built on a run loop source. Nothing checks that case directly, though.

That test also holds the means of posting in a local lambda named `post`. The lambda creates the event, sets the `HICommand` and the post target, posts the event once, checks that a second post gives `eventAlreadyPostedErr`, and releases its reference. Any other test of the queue would have to copy all of this. I move it to a function in the anonymous namespace, `PostCommand`, so that a second test can use it.

The move has to keep both posting checks. `PostCommand` still expects `noErr` first and `eventAlreadyPostedErr` second, and it still drops its reference before delivery. The one difference is that a null window skips `kEventParamPostTarget`. The nested loop test passes `inner` and `outer`, so it posts the same two commands as today, with the codes `in  ` and `out `.

The null case matters because the queue promises to deliver an event to its `kEventParamPostTarget` or else to the application. With the lambda, every event carries a target, so the second half of that promise is untested. A separate posting function for the application would repeat the creation code for the sake of one missing parameter, so one condition inside the shared function is the better choice.

The new queue test posts command 1 to a window, command 2 with no target, and command 3 to the window again. Before the main run loop runs, the list of heard events must be empty. After `RunUntilIdle` it must hold `window:cmd 1`, `application:cmd 2` and `window:cmd 3`, in that order. Interleaving the two targets means that a queue which grouped events by target would fail. All three events use `kEventPriorityStandard`, so the test says nothing about how priorities are treated.

Two details keep this test honest. Both logs answer `noErr`, so a command heard by the window does not travel on to the application and add a second entry. The application's event target belongs to the process and outlives the fixture, so the test removes its handler there before the log goes out of scope. A second `RunUntilIdle` then pins that each event is delivered once.

For timers, the lines just before `CountPerform` check that a timer which is already gone gives `paramErr` and that the other one is removed with `noErr`. What I miss is a timer whose interval actually repeats. The header says that a timer fires after its delay and then every interval, so I install `Tick` with a delay of 0.01 and an interval of 0.02. I leave `rearmFor` at 0, so that probably only the interval can make it fire again.

The numbers are easy to follow. After the clock moves by 0.06, the timer has fired at 0.01, 0.03 and 0.05, which makes three entries. A further 0.02 brings the clock to 0.08 and adds the firing at 0.07. After `RemoveEventLoopTimer`, another 0.1 must leave the count at four. I keep each end point 0.01 away from the nearest firing, so rounding in the floating-point sums cannot decide the result, and I compare times within 1e-9.

The modal timer test sets a one-shot timer 0.5 ahead that quits the dialog's loop. The first step moves the clock by 0.4, which is too early. The second step records that the loop is still running and then moves the clock by 0.2, passing the due time. If the timer fired early, the loop would end before the second step and `stillWaiting` would stay false. If the timer did not fire at all, the loop would run out of steps and return an error instead of `noErr`.

After that loop ends, the clock should stand 0.6 past the start. `AdvanceClock` finishes its move even though the quit was asked for at 0.5 on the way. This is a useful point to pin, because it separates the quit request from the progress of the clock. The test then removes the timer, since timers live on the shared main event loop and this one holds a window that the fixture disposes.

The source test adds two sources to the main loop in the common modes, one that quits the dialog and one that counts. Only the quitting source is signalled, from inside a step, so the loop must end with `noErr` while the count stays at 0. Signalling the counting source afterwards gives 1, which proves it was attached all along. I do not signal both inside the loop, because the order in which two signalled sources perform is not promised anywhere. Both are removed from the loop at the end.

Timer and source callbacks have different signatures, yet both need to quit the loop of a window passed as a plain pointer. `EndLoopOf` has the signature of a source's perform callback, and `EndLoopWhenDue` forwards to it for the timer. `QuitLoop` is no help here, since it takes an event and its handler call reference.

One smaller gap sits beside this work. The sources test ends by showing that a context of version 1 gives no source, but `CFRunLoopSourceCreate` also refuses a context without a perform callback. Setting the version back to 0 and clearing `perform` isolates that second reason. Without resetting the version, the null result would say nothing about the callback. The opening comment also gains the posted events and the ways in which a modal loop is ended, so it matches the tests below it.

@@ -3,7 +3,8 @@
  * at a time inside whichever loop is running, so a test can start a nested loop and ask for quits
  * from within it. Quits take effect innermost first: a loop asked to end while a deeper loop runs
  * ends only after that deeper loop returns. Timers fire on a virtual clock that moves only through
- * AdvanceClock, and RunUntilIdle lets signalled run loop sources perform.
+ * AdvanceClock, and RunUntilIdle lets signalled run loop sources perform and delivers posted
+ * events. The tests end modal loops from queued steps, event handlers, timers and sources.
  */
 #include "support/ToolkitFixture.h"
 
@@ -71,6 +72,26 @@
   return noErr;
 }
 
+// Posts a command process event aimed at the window's event target through the post target
+// parameter; without a window the event names no target. Posting the same event twice is refused,
+// and the queue still delivers the event after this function drops its reference.
+void PostCommand(WindowRef to, UInt32 id) {
+  EventRef event = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
+                        kEventAttributeNone, &event),
+            noErr);
+  HICommand command = {0, id, {nullptr, 0}};
+  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+  if (to != nullptr) {
+    EventTargetRef target = GetWindowEventTarget(to);
+    SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+  }
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard),
+            eventAlreadyPostedErr);
+  ReleaseEvent(event);
+}
+
 TEST_F(LoopsTest, ACommandPostedInsideANestedLoopReachesItsWindow) {
   WindowRef outer = NewWindow();
   WindowRef inner = NewWindow();
@@ -79,33 +100,36 @@
   InstallEventHandler(GetWindowEventTarget(outer), QuitLoop, 1, &process, &quitOuter, nullptr);
   InstallEventHandler(GetWindowEventTarget(inner), QuitLoop, 1, &process, &quitInner, nullptr);
 
-  // Posts a command process event aimed at the window's event target through the post target
-  // parameter. Posting the same event twice is refused, and the queue still delivers the event
-  // after this lambda drops its reference.
-  auto post = [](WindowRef to, UInt32 id) {
-    EventRef event = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
-                          kEventAttributeNone, &event),
-              noErr);
-    HICommand command = {0, id, {nullptr, 0}};
-    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-    EventTargetRef target = GetWindowEventTarget(to);
-    SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
-    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
-    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard),
-              eventAlreadyPostedErr);
-    ReleaseEvent(event);
-  };
-  mDriver.QueueModalStep([&] {
-    mDriver.QueueModalStep([&] { post(inner, FourCC("in  ")); });
+  mDriver.QueueModalStep([&] {
+    mDriver.QueueModalStep([&] { PostCommand(inner, FourCC("in  ")); });
     EXPECT_EQ(RunAppModalLoopForWindow(inner), noErr);
-    post(outer, FourCC("out "));
+    PostCommand(outer, FourCC("out "));
   });
   EXPECT_EQ(RunAppModalLoopForWindow(outer), noErr);
   // Each window's handler saw only its own command. So an event posted inside the nested loop went
   // to its target, not simply to the innermost loop.
   EXPECT_EQ(quitInner.command, UInt32(FourCC("in  ")));
   EXPECT_EQ(quitOuter.command, UInt32(FourCC("out ")));
+}
+
+TEST_F(LoopsTest, PostedEventsWaitForTheRunLoopAndArriveInOrder) {
+  WindowRef window = NewWindow();
+  std::vector<std::string> heard;
+  // Both answer noErr, so a command the window heard does not go on to the application.
+  EventLog windowLog{&heard, "window", noErr}, applicationLog{&heard, "application", noErr};
+  EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
+  Listen(GetWindowEventTarget(window), &windowLog, {process});
+  EventHandlerRef onApplication = Listen(GetApplicationEventTarget(), &applicationLog, {process});
+  PostCommand(window, 1);
+  PostCommand(nullptr, 2);  // no target: the application's
+  PostCommand(window, 3);
+  EXPECT_TRUE(heard.empty());
+  mDriver.RunUntilIdle();
+  mDriver.RunUntilIdle();  // delivers nothing a second time
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"window:cmd 1", "application:cmd 2", "window:cmd 3"}));
+  // The application's target outlives this test and its logs.
+  RemoveEventHandler(onApplication);
 }
 
 TEST(LoopsStallTest, AModalLoopWithNothingToDoFailsInsteadOfHanging) {
@@ -171,6 +195,44 @@
   EXPECT_EQ(GetCFRunLoopFromEventLoop(GetMainEventLoop()), CFRunLoopGetMain());
 }
 
+TEST_F(LoopsTest, ARepeatingTimerFiresEveryIntervalUntilItIsRemoved) {
+  EventTime start = GetCurrentEventTime();
+  Ticks ticks;  // rearmFor stays 0: only the interval makes the timer fire again
+  EventLoopTimerRef timer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.02, Tick, &ticks, &timer), noErr);
+  mDriver.AdvanceClock(0.06);
+  ASSERT_EQ(ticks.times.size(), 3u);  // 0.01, 0.03, 0.05
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ticks.times[i], start + 0.01 + 0.02 * i, 1e-9) << i;
+  mDriver.AdvanceClock(0.02);
+  EXPECT_EQ(ticks.times.size(), 4u);  // and 0.07
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+  mDriver.AdvanceClock(0.1);
+  EXPECT_EQ(ticks.times.size(), 4u);
+}
+
+// Ends the modal loop of the window passed as the callback's data.
+void EndLoopOf(void* window) { QuitAppModalLoopForWindow(static_cast<WindowRef>(window)); }
+
+void EndLoopWhenDue(EventLoopTimerRef, void* userData) { EndLoopOf(userData); }
+
+TEST_F(LoopsTest, ATimerEndsAModalLoopOnceItIsDue) {
+  WindowRef dialog = NewWindow();
+  EventTime start = GetCurrentEventTime();
+  EventLoopTimerRef timer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0, EndLoopWhenDue, dialog, &timer),
+            noErr);
+  bool stillWaiting = false;
+  mDriver.QueueModalStep([&] { mDriver.AdvanceClock(0.4); });
+  mDriver.QueueModalStep([&] {
+    stillWaiting = true;  // reached only because 0.4 was too early for the timer
+    mDriver.AdvanceClock(0.2);
+  });
+  EXPECT_EQ(RunAppModalLoopForWindow(dialog), noErr);
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_NEAR(GetCurrentEventTime(), start + 0.6, 1e-9);
+  RemoveEventLoopTimer(timer);
+}
+
 void CountPerform(void* info) { ++*static_cast<int*>(info); }
 
 TEST_F(LoopsTest, SourcesPerformOncePerSignalOnTheSharedLoop) {
@@ -197,6 +259,35 @@
   context.version = 1;
   // Only a version 0 context is accepted; version 1 gives no source.
   EXPECT_EQ(CFRunLoopSourceCreate(nullptr, 0, &context), nullptr);
+  context.version = 0;
+  context.perform = nullptr;
+  // Nor is there a source without a callback to perform.
+  EXPECT_EQ(CFRunLoopSourceCreate(nullptr, 0, &context), nullptr);
+}
+
+TEST_F(LoopsTest, ASourceSignalledInsideAModalLoopEndsIt) {
+  WindowRef dialog = NewWindow();
+  int performed = 0;
+  CFRunLoopSourceContext ending = {}, counting = {};
+  ending.info = dialog;
+  ending.perform = EndLoopOf;
+  counting.info = &performed;
+  counting.perform = CountPerform;
+  CFRef<CFRunLoopSourceRef> endSource(CFRunLoopSourceCreate(nullptr, 0, &ending));
+  CFRef<CFRunLoopSourceRef> countSource(CFRunLoopSourceCreate(nullptr, 0, &counting));
+  ASSERT_TRUE(endSource);
+  ASSERT_TRUE(countSource);
+  CFRunLoopRef loop = CFRunLoopGetMain();
+  CFRunLoopAddSource(loop, endSource.get(), kCFRunLoopCommonModes);
+  CFRunLoopAddSource(loop, countSource.get(), kCFRunLoopCommonModes);
+  mDriver.QueueModalStep([&] { CFRunLoopSourceSignal(endSource.get()); });
+  EXPECT_EQ(RunAppModalLoopForWindow(dialog), noErr);
+  EXPECT_EQ(performed, 0);  // the other source was not signalled
+  CFRunLoopSourceSignal(countSource.get());
+  mDriver.RunUntilIdle();
+  EXPECT_EQ(performed, 1);
+  CFRunLoopRemoveSource(loop, endSource.get(), kCFRunLoopCommonModes);
+  CFRunLoopRemoveSource(loop, countSource.get(), kCFRunLoopCommonModes);
 }
 
 }  // namespace
